The part of the copyall self test that presses each row of the Copy settings dialog alone does more work per row than its checks need. After an entry's last row has been pressed, it sets the dialog up once more, only to find that no row is left. It closes and reopens the dialog to get past a disabled row, and it repeats preparation and comparison of whole edits whose outcome is already known. Please make this loop cheaper, because its cost grows with every row. The same rows must still be pressed and judged by the same checks, with the same failure texts.

The inner loop of rows_one_by_one has no bound of its own. Each turn chooses S, calls pick to show list entry i, collects the boxes with row_boxes, and only then compares j with boxes.size(). The end of an entry is therefore always found by a complete extra setup. pick probably selects the entry and presses None, with a frame drawn for that click, so this last turn is not free even though it presses nothing.

An entry with five enabled rows shows it. Today j runs from 0 to 5, so plain and pick run six times and row_boxes is called six times, for five presses. The row count was already known on the turn at j 0. If I keep it in a variable that starts at 1 and is set from boxes.size() on each turn, the loop condition ends the entry after j 4, with five setups for five presses. The starting value of 1 only lets the loop be entered.

Disabled rows are the second cost. Today such a row leads to ui_paste_hide and continue, so the next turn has to open the dialog again just to look at the following box. Nothing has been ticked or copied at that point, so the open dialog is still in the state the next row needs. I can move j forward over the disabled boxes within the same turn. With five rows of which the one at j 2 is disabled, the present code makes six setups for four presses; the new code makes four, because the turn that meets j 2 goes on and presses j 3.

The skipping has to stop at the row count, and j has to be tested again afterwards, since the remaining boxes may all be disabled or there may be none. In that case the turn breaks off and leaves the dialog open, which is just what the present break does at the end of an entry. The next entry chooses S and calls pick either way. After a pressed last row the dialog is closed instead, and that is the state pick already meets today on each turn that follows a pressed row.

I considered opening the dialog once per entry and pressing all its rows in that one opening. I don't want that, because each row needs its own Copy and its own paste onto T, and the point of the test is that a row is judged alone from a fresh opening. The box lookup also stays inside the turn, since the widget ids need not survive the dialog being hidden.

The edits are the smaller part. target holds the defaults and is never written apart from edit_params_init, yet it is initialised again for every row, and write_default then probably builds another default edit just to store it. An EDIT_PARAMS is 92216 bytes, so I initialise target once before the loops and write that same record to T with sidecar_write_edit. T's sidecar still has to be reset for each row, otherwise settings left by the previous paste would hide a row that carries nothing.

The comparison of observed with target is evaluated twice on a row that passes, once in each else-if, on top of the comparison with expected. Each call compares the sanitised forms of two whole edits. Keeping the result in one variable brings three comparisons down to two. A row that fails the first question now pays for one comparison it did not need before, which is acceptable because that path already goes on to check_paste. The order of the three questions and their messages stays as it is.

This code is itself the test, so what matters is that its coverage doesn't shrink. The value of pressed at the end should be the same before and after, and so should the items and regions gathered in seen. Entries that end in a disabled row, or hold only disabled rows, are worth stepping through once by hand, since they take the new break.

@@ -306,15 +306,19 @@
     EDIT_COPY_MASK *seen = new EDIT_COPY_MASK;
     edit_copy_mask_clear(seen);
     EDIT_PARAMS *target = new EDIT_PARAMS, *expected = new EDIT_PARAMS, *observed = new EDIT_PARAMS;
+    // Stays at the defaults for the whole run: it is what T is reset to before each row, and what
+    // the result is held against afterwards.
+    edit_params_init(target);
     int entries = 0, pressed = 0;
     // This first pick only serves to count the entries. If the dialog does not open, the count
     // stays 0, no row is pressed, and each item is then reported as missing from the window.
     if (pick(app, 0, parts)) entries = q_gui_listbox_get_count(app->gui, ui_paste_list());
     for (int i = 0; i < entries; i++) {
-        // Ends when j passes the entry's last row or when the dialog cannot show the entry. With 5
-        // rows, j runs from 0 to 4 and the turn at 5 breaks off. S is chosen again each time
-        // because the turn before ended on T.
-        for (int j = 0;; j++) {
+        // The first turn tells how many rows the entry has; until then one is assumed, so that the
+        // loop is entered. With 5 rows, j runs from 0 to 4 and the dialog is not set up once more
+        // to find the end. S is chosen again each time because the turn before ended on T.
+        int rows = 1;
+        for (int j = 0; j < rows; j++) {
             plain(app, s);
             if (!pick(app, i, parts)) {
                 printf("  FAIL: the window would not show list entry %d\n", i);
@@ -324,16 +328,15 @@
             // The boxes are looked up anew each turn, since the dialog was hidden in between and
             // its widget ids need not be the same.
             const std::vector<int> boxes = row_boxes(app);
-            if (j >= (int)boxes.size()) break;
+            rows = (int)boxes.size();
+            // A row that cannot be pressed is no failure in itself. If it is the only one for an
+            // item, that item stays out of the gathered mask and is reported after the loops. It
+            // is passed over with the dialog left open, as nothing has been ticked yet.
+            while (j < rows && !q_gui_widget_is_enabled(app->gui, boxes[(size_t)j])) j++;
+            if (j >= rows) break;
             char row[160];
             snprintf(row, sizeof row, "%s / %s", q_gui_listbox_get_item_text(app->gui, ui_paste_list(), i),
                      q_gui_checkbox_get_label(app->gui, boxes[(size_t)j]));
-            // A row that cannot be pressed is no failure in itself. If it is the only one for an
-            // item, that item stays out of the gathered mask and is reported after the loops.
-            if (!q_gui_widget_is_enabled(app->gui, boxes[(size_t)j])) {
-                ui_paste_hide(app);
-                continue;
-            }
             click(app, boxes[(size_t)j]);
             pressed++;
             // Taken by value before Copy is pressed, because the expected result is worked out
@@ -350,10 +353,9 @@
             seen->regions |= m.regions;
             seen->take_regions |= m.take_regions;
             click(app, ui_paste_button("copy"));
-            // The edit in memory and T's sidecar both start at the defaults, so any difference
-            // between target and observed was made by this paste.
-            edit_params_init(target);
-            write_default(t);
+            // T's sidecar goes back to the defaults that target holds, so any difference between
+            // target and observed was made by this paste.
+            sidecar_write_edit(t, target);
             plain(app, t);
             selftest_shortcut(app, paste);
             sidecar_read_edit(t, observed);
@@ -363,6 +365,9 @@
             // place, so a setting too many fails just as a missing one does.
             edit_params_paste(full, expected, &m, plugin_host_fill_slot);
             const char *label = q_gui_checkbox_get_label(app->gui, boxes[(size_t)j]);
+            // Compared once for the last two questions below, since each comparison goes over two
+            // whole edits.
+            const int unchanged = edit_params_equal(observed, target);
             // Three questions in order: whether T got what the mask says, whether a row not marked
             // "(default)" changed anything at all, and whether a row marked so left T alone. The
             // last is asked for list entries 0 to 8 only.
@@ -370,10 +375,10 @@
                 printf("  FAIL: row %s did not paste what it ticked\n", row);
                 failures++;
                 check_paste(row, expected, observed);
-            } else if (edit_params_equal(observed, target) && !strstr(label, "(default)")) {
+            } else if (unchanged && !strstr(label, "(default)")) {
                 printf("  FAIL: row %s pasted nothing\n", row);
                 failures++;
-            } else if (!edit_params_equal(observed, target) && i <= 8 && strstr(label, "(default)")) {
+            } else if (!unchanged && i <= 8 && strstr(label, "(default)")) {
                 printf("  FAIL: row %s is marked default and changed the frame\n", row);
                 failures++;
             }
